When LocateFile searches a folder tree, hidden folders are only put behind the visible folders that lie next to them. A large cache nested in an early visible folder is therefore walked before the next visible folder. It can use up MaxFolders, and then a script folder in plain sight is never found. Hidden folders at any depth should wait until the visible part of the tree has been searched. The found folders must still come back in today's depth-first order, and depth limit, folder limit, event pumping and ending early must keep working.

The search goes through FolderSearch::Walk, which calls itself for every subfolder and counts each folder in looked_. Once looked_ reaches UserFolder::MaxFolders, every further call returns at once. The comment in Walk states the aim: caches must not use up that bound before the documents were seen. The loop over {false, true} is supposed to achieve this by taking the names that start with a dot in a second round.

That loop only orders the children of one folder. The recursive call for a visible child finishes its whole subtree, hidden folders included, before the next visible sibling gets its turn. The promise in the comment therefore holds for hidden folders directly under the root, but not for those one or more levels down. Version control data or a package cache inside a project folder is a common example of the second kind.

Take a root /r with the visible folders a and b, where /r/a/.cache contains more than MaxFolders folders and /r/b holds start.set. The present code counts /r, then /r/a, then /r/a/.cache, and spends the rest of the bound below it. When control returns to the loop in /r, the call for /r/b meets looked_ >= MaxFolders and returns, so the result is empty. With the new code, Walk visits /r and /r/a, puts /r/a/.cache aside, and visits /r/b as the third folder. The result contains /r/b/, and only then does the cache consume what is left of the bound.

The natural fix is to keep the recursion for visible folders and to put each hidden folder into a queue, hidden_. Run first walks from the root, which covers every folder reachable without passing a hidden one, and then takes the queue from the front. A hidden folder is walked by the same Walk, so its visible subfolders are searched right away and any hidden folders inside it go to the back of the queue. Hidden folders nested in other hidden folders thus come last of all, which suits them, since they are the least likely home of a player's scripts.

Raising MaxFolders would only move the point at which the problem appears, and it would make a hopeless search longer. Leaving hidden folders out altogether would lose results: a test of LocateFile expects /r/.cache/ in the list. A purely breadth-first walk would also reach shallow documents early, but a broad hidden tree would still compete with visible folders that lie deeper. Separating visible from hidden addresses the stated aim directly.

The delicate part is the order of the result. The same test expects /r/, /r/a/deep/, /r/b/ and /r/.cache/ in depth-first order, and callers go through the list in the order they receive it. If I simply appended folders as they are visited, a hit in /r/a/.old would move behind /r/b. I do not want a change in search order to become a change in what the player is offered first, so the visiting order and the returned order have to be separated.

I cannot restore the order by sorting the path strings. Visible names have to stand before hidden ones, and I would have to assume how FolderNames compares names. Instead each folder carries a Spot with its Place, one row number for each level below the root. Rows are given to the visible names first and to the hidden names after them, in the order in which Names returns them, which is exactly the order of the present loop. Comparing two vectors of int is lexicographic and puts a prefix first, so a parent sorts before everything inside it.

Suppose /r/a, /r/a/.old and /r/b all hold the file. The present code visits and returns them in that order. The new code visits /r/a, /r/b and then /r/a/.old, whose Places are {0}, {1} and {0, 0}. Sorting gives {0}, {0, 0}, {1}, so the caller again receives /r/a/, /r/a/.old/, /r/b/. The Places are unique within one search, so std::sort needs no tie-breaking and does not have to be stable.

The depth no longer needs its own parameter, because it is the length of Place. The root has an empty Place and so depth 0, and each step down adds one, which leaves the comparison with MaxDepth meaning what it means today. A hidden folder keeps its Place while it waits, so deferring it does not reset its depth. One that lies too deep may enter the queue, but Walk rejects it before counting it or touching the disk.

The other two reasons to stop, the bound and Ending(), move into Over, because Run needs them too: without that check it would go on emptying a long queue after the program has begun to end. The increment of looked_ and the call of DoEvents stay together at the start of each visit, so a search that goes through the whole tree pumps as often as before. An unreadable folder still yields no names through Names. When a search is cut short, whatever was found up to that point is returned, in order.

There is one visible difference, and it is the intended one. If the bound is reached, the set of folders looked at changes: a script folder inside a nested hidden folder that was found before may now be missed because visible folders took its place. When neither the bound nor the end of the program interrupts the search, the list is the same as today. The extra cost is a small vector for each folder on its way and the queue of hidden folders, which is modest compared with reading that many directories.

A test should build the first example with a hidden tree larger than MaxFolders inside an early visible folder, and expect the later visible folder in the result. A second one should put the file into a visible folder, a hidden folder inside it and a visible sibling, and check the exact order. It is also worth checking a hidden folder nested in another hidden folder, and a hidden folder at exactly MaxDepth as well as one level below it, so that the deferred path respects the same limit as the direct one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copying and searching folder trees, never through a link.
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "core/fault.h"
@@ -19,6 +21,10 @@
   return folder + (closed ? "" : "/") + name;
 }
 
+bool IsHidden(const std::string& name) {
+  return name.starts_with('.');
+}
+
 bool IsDataFile(const std::string& name) {
   const std::string upper = Upper(name);
   return Like(upper, "*.SET") || Like(upper, "*.MUD") || Like(upper, "*.INI");
@@ -29,26 +35,61 @@
   return EndsWithText(name, ".mud") || SameText(name, "speech.ini");
 }
 
+// A folder of the tree that is searched. Place has one number for each level below the root: the row among the folders
+// beside it. Ascending Places are the depth-first order, a folder in front of those within it.
+struct Spot {
+  std::string Folder;
+  std::vector<int> Place;
+
+  int Depth() const { return static_cast<int>(Place.size()); }
+  Spot Below(const std::string& name, int row) const {
+    Spot inner{Inside(Folder, name) + "/", Place};
+    inner.Place.push_back(row);
+    return inner;
+  }
+};
+
 class FolderSearch {
  public:
   FolderSearch(Platform& platform, const std::string& name) : platform_(platform), name_(name) {}
 
-  void Walk(const std::string& folder, int depth) {
-    if (depth > UserFolder::MaxDepth || looked_ >= UserFolder::MaxFolders || platform_.events.Ending()) return;
+  // Hidden folders last, however deep they lie: caches must not use up the bound before the documents were seen.
+  std::vector<std::string> Run(const std::string& root) {
+    Walk(Spot{root, {}});
+    while (!hidden_.empty() && !Over()) {
+      const Spot next = std::move(hidden_.front());
+      hidden_.pop_front();
+      Walk(next);  // may put further ones behind
+    }
+    return InTreeOrder();
+  }
+
+ private:
+  // Looks at the folder and at what can be reached from it without entering a hidden one; those are left for Run.
+  void Walk(const Spot& spot) {
+    if (spot.Depth() > UserFolder::MaxDepth || Over()) return;
     if (++looked_ % FoldersPerPump == 0) platform_.events.DoEvents();  // PUMP
-    if (platform_.files.FileExists(Inside(folder, name_))) Found.push_back(folder);
-    const std::vector<std::string> names = Names(folder);
-    // Hidden folders last: caches must not use up the bound before the documents were seen.
-    for (const bool hidden : {false, true}) {
-      for (const std::string& name : names) {
-        if (name.starts_with('.') == hidden) Walk(Inside(folder, name) + "/", depth + 1);
-      }
+    if (platform_.files.FileExists(Inside(spot.Folder, name_))) found_.push_back(spot);
+    const std::vector<std::string> names = Names(spot.Folder);
+    int row = 0;
+    for (const std::string& name : names) {
+      if (!IsHidden(name)) Walk(spot.Below(name, row++));
+    }
+    for (const std::string& name : names) {
+      if (IsHidden(name)) hidden_.push_back(spot.Below(name, row++));
     }
   }
 
-  std::vector<std::string> Found;
+  bool Over() const { return looked_ >= UserFolder::MaxFolders || platform_.events.Ending(); }
 
- private:
+  // Depth-first, whatever the order in which the folders were looked at.
+  std::vector<std::string> InTreeOrder() {
+    std::sort(found_.begin(), found_.end(), [](const Spot& a, const Spot& b) { return a.Place < b.Place; });
+    std::vector<std::string> folders;
+    for (Spot& spot : found_) folders.push_back(std::move(spot.Folder));
+    return folders;
+  }
+
   // A folder that may not be read has nothing for us.
   std::vector<std::string> Names(const std::string& folder) const {
     try {
@@ -61,14 +102,15 @@
   Platform& platform_;
   const std::string& name_;
   int looked_ = 0;
+  std::vector<Spot> found_;
+  std::deque<Spot> hidden_;  // still to be walked
 };
 
 }  // namespace
 
 std::vector<std::string> UserFolder::LocateFile(const std::string& name, const std::string& root) {
-  FolderSearch search(platform_, name);
-  if (platform_.files.FolderExists(root)) search.Walk(Inside(root, ""), 0);
-  return search.Found;
+  if (!platform_.files.FolderExists(root)) return {};
+  return FolderSearch(platform_, name).Run(Inside(root, ""));
 }
 
 void UserFolder::MoveDataFolder(const std::string& source, const std::string& target, std::string& ErrorDescription) {
